The exFAT save tests exercise only real saves. A dry run is supposed to do everything except the writing and to tell how the save would end, but no test here holds it to that on an exFAT card. Please cover it for the two arrangements that the tests already use: the dry run succeeds, writes nothing, leaves the card byte for byte as it was and records no save to undo, and the real save after it still succeeds. Also cover an arrangement that gives two songs one name, which must be refused without a write in both modes.

The fixture's `runSave` loads the folder, arranges it, builds the save list and calls `saveMgr.saveToDisk()` without an argument. In `library/musicfilemgr.h` that parameter defaults to `SaveMode::Write`, so a test that goes through `runSave` always makes a real save. The same header promises a second mode, `SaveMode::DryRun`, which does everything but the writing and tells how the save would end. That promise matters most to someone who checks an arrangement before touching a card, and nothing in these tests pins it down for exFAT.

The smallest way in is to let `runSave` take the mode as a third parameter, defaulting to `SaveMode::Write`, and to hand it on to `saveToDisk`. Calls with one or two arguments keep making a real save. I prefer this to a separate dry-run helper, because such a helper would repeat the loading, the arranging and the `buildSaveList` step, and the two copies could drift apart. It also means that the existing expectation of empty `saveProblems()` applies to the dry run at no extra cost.

A result of 0 alone proves little, since a dry run that quietly saved would return 0 as well. The new test therefore looks at three more things. `plan.writes` must be 0, which catches a write that happens to put identical bytes back. The image must equal `original`, which catches a change that reaches the file by a route the counter does not see. Finally, `hasUndoableSave` must be false, because a record of a save that never took place would offer the user an undo with nothing behind it.

Take `reversedAndNumbered` as an example. Under the present lines, `runSave(reversedAndNumbered)` can only write: the result is 0 and the card carries the new names. Under the new lines, `runSave(reversedAndNumbered, nullptr, SaveMode::DryRun)` is expected to give 0 as well, but with `plan.writes` at 0 and the bytes untouched. The test then runs the plain `runSave(arrange)` on the same card and expects 0, a write count above 0 and an undoable save. This second half shows that the counter and the history check do react to a real save, so the zero and the false before it mean something. It also shows that the dry run leaves nothing behind that blocks the save it announced.

I run this for both `reversedAndNumbered` and `removedAndOrdered`, because the first renames the songs and the second deletes some of them, and these are different operations in the engine. Each round starts with `putBack()` and a fresh `WritePlan`, so the second arrangement sees neither the writes nor the undo record of the first.

A dry run that can only say yes is of no use, so a second test covers a refusal. The rows `{1, "same.mp3"}` and `{0, "same.mp3"}` ask for two songs under one name, which a folder cannot hold. The header says that a save which cannot be done in full writes nothing and returns 1, and it names `VolumeFailure::SaveImpossible` for arrangements that fail over their names. I expect a nonzero result, that failure, a non-empty `lastError()`, no writes and an unchanged image. The loop runs `DryRun` first and `Write` second, so both modes have to agree on the kind of failure. I do not compare the message texts, because the header does not promise that they are identical.

The refusal test does not go through `runSave`, since it needs the manager afterwards to ask for `failure()` and `lastError()`, and `runSave` returns only the result. `loadedFrom` and `saveListOf` already do the loading and the list building, so I use them and place both tests behind the namespace that closes just above. Any song that the two rows do not name becomes a deletion in that list, which makes an accidental write all the more obvious in the image comparison.

Two comments need to follow. The one above `runSave` should say that a dry run only goes through the save, and the description at the top of the file should mention the dry run beside the stopped and the undone save. The expectations rest on the header's description of `SaveMode` and `VolumeFailure`. The exFAT engine probably honours it through the same save path as a real save, and running the two tests is what confirms that.

@@ -1,7 +1,7 @@
 // The save on exFAT cards: deletions, renames and the new order through the exFAT engine, held
 // back by the save journal like on FAT32, so that a stopped save is put back and a finished one
-// undone byte for byte. Images by mkfs.exfat, filled and read back through exfat-fuse, checked
-// with fsck.exfat.
+// undone byte for byte; a dry run leaves the card as it is. Images by mkfs.exfat, filled and
+// read back through exfat-fuse, checked with fsck.exfat.
 #include "library/musicfilemgr.h"
 #include "library/namehelpers.h"
 #include "library/savehistory.h"
@@ -118,8 +118,9 @@
 
     QString base() const { return QString::fromStdString(img) + "::/Music"; }
 
-    // Saves the arrangement; rows gets what was saved.
-    int runSave(const Arrange& arrange, QList<SongFileRecord>* rows = nullptr)
+    // Saves the arrangement (or only goes through the save, for a dry run); rows gets what was
+    // arranged.
+    int runSave(const Arrange& arrange, QList<SongFileRecord>* rows = nullptr, SaveMode mode = SaveMode::Write)
     {
         MusicFileMgr loaded;
         loaded.setBaseDir(base());
@@ -132,7 +133,7 @@
         buildSaveList(loaded.fileList(), arranged, saveMgr);
         saveMgr.setBaseDir(base());
         plan.opens = 0;
-        const int result = saveMgr.saveToDisk();
+        const int result = saveMgr.saveToDisk(mode);
         saveOpenings = plan.opens;
         EXPECT_TRUE(saveMgr.saveProblems().isEmpty()) << s(saveMgr.saveProblems().join("; "));
         return result;
@@ -234,6 +235,38 @@
 
 } // namespace
 
+TEST_F(ExfatSave, ADryRunWritesNothingAndTheSaveAfterItSucceeds)
+{
+    for (const Arrange& arrange : {Arrange(reversedAndNumbered), Arrange(removedAndOrdered)}) {
+        putBack();
+        plan = WritePlan{};
+        ASSERT_EQ(runSave(arrange, nullptr, SaveMode::DryRun), 0);
+        EXPECT_EQ(plan.writes, 0);
+        EXPECT_TRUE(readHostFile(img) == original) << "the dry run changed the card";
+        EXPECT_FALSE(hasUndoableSave(base())) << "the dry run was recorded as a save";
+
+        ASSERT_EQ(runSave(arrange), 0);
+        EXPECT_GT(plan.writes, 0);
+        EXPECT_TRUE(hasUndoableSave(base()));
+    }
+}
+
+// Two songs that would carry one name: the dry run tells the refusal that the save meets.
+TEST_F(ExfatSave, ADryRunRefusesWhatTheSaveRefuses)
+{
+    for (const SaveMode mode : {SaveMode::DryRun, SaveMode::Write}) {
+        SCOPED_TRACE(mode == SaveMode::DryRun ? "dry run" : "save");
+        const MusicFileMgr loaded = loadedFrom(base());
+        ASSERT_GE(loaded.fileList().size(), 2);
+        MusicFileMgr save = saveListOf(loaded, {{1, "same.mp3"}, {0, "same.mp3"}});
+        EXPECT_NE(save.saveToDisk(mode), 0);
+        EXPECT_EQ(save.failure(), VolumeFailure::SaveImpossible) << s(save.lastError());
+        EXPECT_FALSE(save.lastError().isEmpty());
+        EXPECT_EQ(plan.writes, 0);
+        EXPECT_TRUE(readHostFile(img) == original);
+    }
+}
+
 // Each listed song is its entry set (where it stands, first cluster, length and name): a song
 // replaced since loading by another file of its name is not taken for it (told, left alone),
 // look-alike names act each on their own set, and another card at the same image path is
